Coefficient arrays only get memory the first time libjpeg realizes them. If an array is requested afterwards and the arrays are realized again for the same picture, the second realization returns without giving the new array any rows, and reports no error. libjpeg's memory manager interface allows realization more than once, so our replacement should support that too. Arrays requested later should get their memory at the next realization, while those already realized keep their place and contents. max_memory_to_use must still cap the picture's coefficient arrays together, and everything must be given back with the picture.

The gap is in CoefficientMemory::realize. It sums the size of every array on the arrays_ list, and then the test total == 0 || self.memory_ decides whether to go on. The second half of that test treats "this picture already has coefficient memory" as "every array already has coefficient memory". These are the same thing only as long as no array is requested after the first realization.

Take an array of 100 rows with 200 blocks each. A JBLOCK is 64 coefficients of two bytes, so 128 bytes, and the first call allocates 2,560,000 bytes and fills the row pointers. Now a second array of 50 rows with 100 blocks is requested, which needs 640,000 bytes, and realize runs again. The present code computes a total of 3,200,000, sees that memory_ is set, and returns. The second array has no rows, and nothing in realize says so. The failure probably surfaces later as a bad virtual access, far from its cause.

In ordinary decoding libjpeg probably requests everything up front and realizes once, so I see this as completing the interface rather than repairing the common path. The decoder installs this object on its decompressor, and from then on it stands in for libjpeg's own handling of these arrays. libjpeg's manager fills in whatever is still unrealized each time it is asked, and the replacement should offer the same.

The array itself already carries the state I need: rows is assigned in realize and is what marks an array as having memory. So the summing loop can keep two figures, total for all arrays and unrealized for those whose rows is still null. The early return then depends on unrealized == 0. That covers a picture without coefficient arrays as well as a repeated call with nothing new to do, and both return quietly as they do today.

The harder question is where the memory for the later arrays goes. One way is to allocate a larger buffer for everything, copy the old blocks over and repoint the rows. I reject that because libjpeg may still hold row pointers from an earlier access, and they would dangle. It would also copy what can be tens of megabytes and hold both buffers at once during the copy. A separate allocation for the new arrays leaves the earlier ones untouched, which is the guarantee I want.

Separate allocations must all be found again when the picture ends, but the class has just one memory_ and one bytes_, and I want to keep its declaration as it is. Keeping the records in libjpeg's image pool looks tempting, but the pool can be gone before release runs, for instance when the object is destroyed after its decompressor. So each allocation carries its own small link at the front, holding the address and size of the allocation before it. memory_ and bytes_ then describe the latest allocation, and the chain leads back to the first.

Alignment decides how large that link's room must be. On a 64-bit build two machine words would be enough for its contents, but libjpeg's vectorized transforms may read coefficient blocks with aligned loads, so I do not want the blocks to start at an arbitrary offset. Reserving one whole JBLOCK moves the first block by 128 bytes, which preserves any alignment the allocation had up to that figure. A static_assert confirms that the link fits in the reserved room.

The cap needs some care. max_memory_to_use is meant for the picture's coefficients as a whole, so the comparison stays with total and does not switch to unrealized. With a limit of 3,000,000 in the example, the first realization passes with 2,560,000, and the second must fail with the existing out-of-memory error, number 11, because the sum is 3,200,000. Testing just the 640,000 new bytes would let several small requests walk past the limit. The link's 128 bytes are left out of the comparison, so a picture that fits its limit exactly is still accepted.

The arithmetic stays safe. The unrealized sum is a part of total, and total is already accumulated through checkedAdd, so a plain addition cannot overflow. Once the cap has been passed, total is no larger than a long can hold, which leaves ample room for another 128 bytes in a std::size_t. With a sufficient limit, the example's two allocations come to 2,560,128 and 640,128 bytes.

Errors inside these callbacks leave by longjmp, so the order of the steps matters. The link is written and memory_ and bytes_ are updated immediately after the null check, before alloc_large is called for the row pointers. If alloc_large fails, the new allocation is already on the chain and will be freed. The link is a plain struct without a destructor, so it respects the rule stated above the callbacks. The loop that hands out rows has to skip arrays that already have them, otherwise it would move their blocks and run past the end of the smaller allocation.

In release, the single free becomes a loop. It has to copy the link out before calling freePixelMemory, since the link lives in the memory being given back. The first link holds a null pointer and a size of zero, because that is what the members contain at that point, so after the loop memory_ and bytes_ are back at their empty values without separate assignments. A picture with one realization still makes one allocation and one free, just 128 bytes larger.

A test should realize one array, write recognisable coefficients into it, request a second array and realize again. It should check that the first array's row addresses and contents are unchanged and that the second can be written and read back. Other cases worth pinning down are a repeated realization with nothing new, a second realization that exceeds max_memory_to_use through the sum alone, and a second picture on the same decompressor after an abort. Running these under an address sanitizer would show a missed link or a wrong size in release.

@@ -21,6 +21,24 @@
 };
 
 namespace tavimo::picture {
+
+namespace {
+
+// What stands in front of the blocks of each allocation. Arrays requested after a realization
+// get an allocation of their own at the next one, since libjpeg may still hold rows of the
+// arrays that have their memory. CoefficientMemory knows the latest allocation; from there each
+// one leads to the one before it.
+struct AllocationLink {
+    void* earlier;  // null in a picture's first allocation
+    std::size_t earlierBytes;
+};
+
+// The link takes the room of a whole block, so that the blocks behind it stay aligned for
+// libjpeg's vector code.
+constexpr std::size_t kLinkBlocks = 1;
+static_assert(sizeof(AllocationLink) <= kLinkBlocks * sizeof(JBLOCK));
+
+}  // namespace
 
 // The callbacks below are called by libjpeg and leave by longjmp on any error (ERREXIT): they
 // hold no C++ object with a destructor.
@@ -54,32 +72,43 @@
     return array;
 }
 
+// libjpeg may call this more than once for a picture: each call gives memory to the arrays that
+// have none yet and leaves the others where they are, with their contents.
 void CoefficientMemory::realize(j_common_ptr cinfo)
 {
     CoefficientMemory& self = of(cinfo);
-    self.libraryRealize_(cinfo);  // the sample arrays, which stay libjpeg's
-    std::uint64_t total = 0;
+    self.libraryRealize_(cinfo);   // the sample arrays, which stay libjpeg's
+    std::uint64_t total = 0;       // of all the picture's arrays, which the cap is for
+    std::uint64_t unrealized = 0;  // of those among them without memory
     for (jvirt_barray_ptr array = self.arrays_; array; array = array->next) {
         const auto bytes = checkedMultiply(array->rowCount, array->blocksPerRow, sizeof(JBLOCK));
         const auto sum = bytes ? checkedAdd(total, *bytes) : std::nullopt;
         if (!sum)
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
         total = *sum;
+        if (!array->rows)
+            unrealized += *bytes;  // a part of total: cannot overflow
     }
-    if (total == 0 || self.memory_)
+    if (unrealized == 0)
         return;
     if (total > static_cast<std::uint64_t>(cinfo->mem->max_memory_to_use))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+    // The link is not counted against the cap.
+    const std::size_t allocationBytes = static_cast<std::size_t>(unrealized) + kLinkBlocks * sizeof(JBLOCK);
     void* memory = nullptr;
     try {
-        memory = allocatePixelMemory(static_cast<std::size_t>(total));
+        memory = allocatePixelMemory(allocationBytes);
     } catch (const std::bad_alloc&) {}
     if (!memory)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 12);
+    // Linked before anything below can fail, so that release() finds it.
+    new (memory) AllocationLink{self.memory_, self.bytes_};
     self.memory_ = memory;
-    self.bytes_ = static_cast<std::size_t>(total);
-    auto* next = static_cast<JBLOCK*>(memory);
+    self.bytes_ = allocationBytes;
+    auto* next = static_cast<JBLOCK*>(memory) + kLinkBlocks;
     for (jvirt_barray_ptr array = self.arrays_; array; array = array->next) {
+        if (array->rows)
+            continue;  // from an earlier call
         array->rows = static_cast<JBLOCKARRAY>(
             cinfo->mem->alloc_large(cinfo, JPOOL_IMAGE, std::size_t{array->rowCount} * sizeof(JBLOCKROW)));
         for (JDIMENSION row = 0; row < array->rowCount; ++row, next += array->blocksPerRow)
@@ -121,10 +150,13 @@
 
 void CoefficientMemory::release()
 {
-    if (memory_)
+    // From the latest allocation back to the first, whose link is null and 0.
+    while (memory_) {
+        const AllocationLink link = *static_cast<const AllocationLink*>(memory_);  // freed with the memory
         freePixelMemory(memory_, bytes_);
-    memory_ = nullptr;
-    bytes_ = 0;
+        memory_ = link.earlier;
+        bytes_ = link.earlierBytes;
+    }
 }
 
 }  // namespace tavimo::picture
